The rule for filling in a body's line, name and unquoted-name flag is written out twice: once for a body that was found, once for a name whose body the data cut off. Keep it in one place so the two records cannot drift apart, with identical reports.

`InfoOfBody` builds the record for a body the walk has found, and `TellWalkEnd` builds one when the walk ends with `WalkEnd::NameWithoutBody`. Both start with the same three assignments: `line` from `walk.offset()`, `name` from `ObjectName(walk.token())`, and `name_not_quoted` from `NameNotQuoted(walk.token())`. Nothing ties the copies together, so a later change to how a name is reported could reach whole bodies and miss the name at a truncated end, or the reverse. The two cases really differ only afterwards: `InfoOfBody` adds `type` and `polyhedron`, while the truncated case sets `cut`.

The shortest route would be to call `InfoOfBody` from `TellWalkEnd` and then set `cut`. I decide against it because that also copies `walk.type()` and `walk.polyhedron()`, so the truncated record would be right only as long as the walk leaves both empty when no body follows. The present branch does not depend on that, and I want to keep it so. A small helper, `InfoOfName`, that fills just the three shared fields says exactly what the cases have in common. It fits in the unnamed namespace, which is empty today, so `InfoOfBody` and `TellWalkEnd` keep their signatures and no caller is affected.

Take a file that ends right after the name token `"LEG"`, quotes included. Under the present lines the record has `name` `LEG`, `name_not_quoted` false and `cut` true, with `type` and `polyhedron` at their defaults. Under the new lines `InfoOfName` yields the same name and flag, and the branch still sets `cut` before `to.object(info)`. With the token `"CHAIR`, which lacks its closing quote, both forms give `CHAI` and `name_not_quoted` true, because `ObjectName` drops the first and last characters regardless.

`line_at` is still asked once per record with the same offset, so the order of questions to the `LineCounter` does not change. A useful test reads one unquoted name twice, once followed by a body and once at the end of the data. It checks that `name` and `name_not_quoted` agree, and that only the second record has `cut` set and an empty `type`.

@@ -18,6 +18,16 @@
 namespace tarvolen {
 namespace {
 
+// What the name token alone tells, whether or not a body follows it: the caller adds the type, or
+// that the data was cut.
+ObjectInfo InfoOfName(const BodyWalk& walk, LineCounter& lines) {
+  ObjectInfo info;
+  info.line = lines.line_at(walk.offset());
+  info.name = ObjectName(walk.token());
+  info.name_not_quoted = NameNotQuoted(walk.token()) != nullptr;
+  return info;
+}
+
 }  // namespace
 
 // Digits that DeclaredCount() rejects give false, so they alone start no search for lost objects;
@@ -28,10 +38,7 @@
 }
 
 ObjectInfo InfoOfBody(const BodyWalk& walk, LineCounter& lines) {
-  ObjectInfo info;
-  info.line = lines.line_at(walk.offset());
-  info.name = ObjectName(walk.token());
-  info.name_not_quoted = NameNotQuoted(walk.token()) != nullptr;
+  ObjectInfo info = InfoOfName(walk, lines);
   info.type = walk.type();
   info.polyhedron = walk.polyhedron();
   return info;
@@ -51,10 +58,7 @@
 void TellWalkEnd(InfoReceiver& to, const BodyWalk& walk, LineCounter& lines, const WordReader& in,
                  const std::string& path, std::int64_t polyhedra) {
   if (walk.end() == WalkEnd::NameWithoutBody) {
-    ObjectInfo info;
-    info.line = lines.line_at(walk.offset());
-    info.name = ObjectName(walk.token());
-    info.name_not_quoted = NameNotQuoted(walk.token()) != nullptr;
+    ObjectInfo info = InfoOfName(walk, lines);
     info.cut = true;
     to.object(info);
   }
